The UTF-8 benchmarks time RepairUtf8 and the DecodeUtf8 loop over valid text alone. RepairUtf8 therefore always takes the branch that returns its argument uncopied, and the cost of building a repaired text, or of decoding ill-formed sequences, is never measured. A slowdown there would go unnoticed.

Please also measure both over a reproducible damaged form of the same text, each beside ICU doing equal work in the same run. A benchmark should report an error instead of a figure if the two sides disagree on the result. The existing benchmarks should keep their names, text and goals.

The opening comment states the scope plainly: the functions run over 1 MiB of valid mixed text, and RepairUtf8 is measured as the validity scan that returns the text uncopied. `Text()` is the one input, built once by `MixedText(1 << 20)`, and `RunBeside` fetches it itself. A benchmark that goes through `RunBeside` therefore has no way to time anything else.

That leaves half of RepairUtf8 without a figure. Its header says that a valid text comes back as it is, while any other text is rebuilt in `storage` with each ill-formed subpart replaced by EF BF BD. The second path copies, appends and probably allocates, so its speed says little about the first and cannot be inferred from it. The decoder has a similar blind spot. The comment says that both decoders replace each maximal ill-formed subpart by U+FFFD, but on valid text neither of them ever does so.

I want the damaged input to be derived from the existing text and not written separately. `WithDamage` takes the mixed text and overwrites single bytes, so the length stays the same and so does nearly all of the content. MB/s over the damaged text can then be read beside MB/s over the valid text, because the difference comes from the damage and not from another mix of scripts. Inserting or deleting bytes would also work, but the two sizes would drift apart for no benefit.

The damage has to be the same in every build, as otherwise two runs could not be compared. `std::mt19937` with a fixed seed gives a sequence that the standard specifies, and plain `%` arithmetic avoids the distribution classes, whose results may differ between libraries. Each step forward is `1 + random() % 400`, which lies between 1 and 400 and averages about 200. That is dense enough for the repair path to matter, yet the text remains mostly well-formed, which is what a page with a wrong encoding label tends to look like.

The replacement bytes cover distinct failures. 0x80 is a continuation byte with no lead in ASCII surroundings. 0xC3, 0xE9 and 0xF0 are lead bytes of two, three and four byte sequences, and 0xE9 is also what a Latin-1 "é" looks like in a text taken for UTF-8. 0xFF never occurs in UTF-8. When one of them other than 0x80 lands inside a multi-byte character, after its lead byte, it also cuts that character short, so truncated sequences arise without a case of their own.

Take the ASCII bytes 3C 74 64 3E, which are `<td>`, with the second one overwritten by E9. Today such an input never reaches a timed loop. With the damaged text, the decoder reads E9 as a lead byte, finds that 64 is no continuation byte, and gives one U+FFFD without consuming 64. The repaired bytes are 3C EF BF BD 64 3E, so four bytes become six, and the decode sum is 60 + 65533 + 100 + 62, which is 65755.

The second example is the character U+4E2D, bytes E4 B8 AD. If its last byte becomes FF, then E4 B8 is one ill-formed subpart and FF is another, so three bytes turn into two replacement characters. If the last byte becomes 80 instead, the result is E4 B8 80, which is a perfectly valid U+4E00. An overwritten byte is thus not always an error, and the number of overwrites is not the number of replacements.

For that reason the repair benchmark reports a `replaced` counter taken from the repaired text itself. `ReplacementCount` looks for the encoded U+FFFD, and none of the snippets should contain that character to begin with, so the count stands for the ill-formed subparts. The density of damage drives this figure, and a reader who compares two runs should see it beside the rate. It is computed before the timing starts and costs the measured loops nothing.

The ICU side has to do equal work. A `U8_NEXT_OR_FFFD` loop that appends one code point at a time would be easy to write, but it would handicap ICU by re-encoding text that only needs copying. `IcuRepair` instead scans with `U8_NEXT`, remembers how far it has copied, and appends each well-formed run as a block before it appends the replacement. `U8_NEXT` leaves the index after the ill-formed subpart, so the next run begins at the right byte. After the loop, the remaining tail is appended.

Two ill-formed subparts in a row are the case to check in that loop. The second one starts exactly where the first one ended, so the run between them has length zero, and appending zero bytes is harmless. Damage at the very first byte behaves the same way, since `copied` and `start` are both 0. A truncated sequence at the very end sets `copied` to the length, and the tail is then empty.

Each side gets its own `std::string` that lives across the iterations. `IcuRepair` clears its string and so keeps the capacity, and the check before timing already fills both strings once. The first timed iteration is therefore not charged with growing ICU's buffer. Whether RepairUtf8 also reuses the capacity of `storage` is its own affair, and the benchmark should show that cost if there is one.

To hand the input over, I give `RunBeside` a last parameter for the text that defaults to `Text()`. Making it mandatory would be slightly more explicit, but each call for the valid text would then have to change without any effect on what it measures. With the default, a call such as the one in `BM_DecodeUtf8Loop` keeps its meaning, and only the damaged benchmarks name another text. The rate and the bytes processed should follow the parameter too, since `text` keeps its name inside the function.

Before timing, each new benchmark checks that the comparison is meaningful. The repair benchmark first asks `IcuValidPrefix` whether the text really is ill-formed, because a valid text would quietly measure the uncopied path again. It then compares the two repaired texts byte for byte. The decode benchmark compares the sums of code points, as the valid one does. A disagreement calls `SkipWithError`, so no ratio is shown for unequal work. These checks are also what a test would pin down, and they run whenever the benchmarks do.

For goals I use 1.0 for the repair and 0.5 for the decode loop, the latter being the goal of the valid decode loop. I do not know yet whether the damaged runs reach them; the label states that either way, and a missed goal is useful information. I leave cluster finding on valid text, because its goal concerns the cluster rules and not malformed input. The new names end in `Damaged` and do not contain an existing benchmark's name, so a name filter for an existing one still selects only that one.

@@ -3,8 +3,10 @@
 // the same work in the same run:
 //  - RepairUtf8 of the valid text (the validity scan that returns the text uncopied) beside
 //    a U8_NEXT loop that stops at the first ill-formed sequence;
-//  - a DecodeUtf8 loop over the text beside a U8_NEXT_OR_FFFD loop (both replace each
-//    maximal ill-formed subpart by U+FFFD);
+//  - RepairUtf8 of the same text with about one byte in 200 damaged (the repaired text is
+//    built in storage) beside a U8_NEXT loop that builds the repaired text as well;
+//  - a DecodeUtf8 loop over the valid text, and one over the damaged text, each beside a
+//    U8_NEXT_OR_FFFD loop (both replace each maximal ill-formed subpart by U+FFFD);
 //  - a NextGraphemeBoundary loop beside ICU's character break iterator over the same UTF-8
 //    (the full cluster rules; on this text both find the same clusters, which is checked).
 // Figures are MB/s of text, medians of the iterations; the goal is the ratio ours / ICU.
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/base/Glimmet.Utf8.h"
@@ -63,6 +66,29 @@
     return text;
 }
 
+// The text with a byte overwritten every 200 bytes or so, the same in every build. The
+// length stays, so that the figures compare with those of the undamaged text. A byte that
+// falls inside a longer sequence also cuts that sequence short.
+std::string WithDamage(std::string text) {
+    const unsigned char damage[] = {
+        0x80,  // a continuation byte without a lead byte
+        0xC3,  // the lead byte of a sequence of two
+        0xE9,  // the lead byte of a sequence of three (and e acute in Latin-1)
+        0xF0,  // the lead byte of a sequence of four
+        0xFF,  // never part of UTF-8
+    };
+    std::mt19937 random(7411);
+    for (size_t at = random() % 400; at < text.size(); at += 1 + random() % 400) {
+        text[at] = static_cast<char>(damage[random() % std::size(damage)]);
+    }
+    return text;
+}
+
+const std::string& DamagedText() {
+    static const std::string text = WithDamage(Text());
+    return text;
+}
+
 // ICU: the length of the valid prefix (the whole text when it is valid).
 size_t IcuValidPrefix(const std::string& text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -77,6 +103,34 @@
     return text.size();
 }
 
+// ICU: the text with each maximal ill-formed subpart replaced by U+FFFD, built in storage.
+// The well-formed runs between them are copied whole.
+std::string_view IcuRepair(const std::string& text, std::string& storage) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    storage.clear();
+    int32_t copied = 0;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c >= 0) continue;
+        storage.append(text.data() + copied, static_cast<size_t>(start - copied));
+        storage.append("\uFFFD");
+        copied = i;
+    }
+    storage.append(text.data() + copied, static_cast<size_t>(length - copied));
+    return storage;
+}
+
+// How many times U+FFFD stands in the text.
+int64_t ReplacementCount(std::string_view text) {
+    const std::string_view replacement = "\uFFFD";
+    int64_t count = 0;
+    for (size_t at = 0; (at = text.find(replacement, at)) != std::string_view::npos; at += replacement.size()) ++count;
+    return count;
+}
+
 // Both decoders add up their code points, so that neither loop is optimised away and both
 // are seen to read the same values.
 uint64_t IcuDecodeSum(const std::string& text) {
@@ -121,10 +175,9 @@
     return clusters;
 }
 
-// Times ours and ICU in turns, one of each per iteration, and reports both rates.
+// Times ours and ICU over the text in turns, one of each per iteration, and reports both rates.
 template <typename Ours, typename Icu>
-void RunBeside(benchmark::State& state, Ours ours, Icu icu, double goal) {
-    const std::string& text = Text();
+void RunBeside(benchmark::State& state, Ours ours, Icu icu, double goal, const std::string& text = Text()) {
     std::vector<double> oursSeconds, icuSeconds;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -162,6 +215,34 @@
 }
 BENCHMARK(BM_DecodeUtf8Loop)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+void BM_RepairUtf8Damaged(benchmark::State& state) {
+    std::string oursStorage, icuStorage;
+    const std::string& text = DamagedText();
+    if (IcuValidPrefix(text) == text.size()) {
+        state.SkipWithError("the damaged text is valid UTF-8");
+        return;
+    }
+    if (RepairUtf8(text, oursStorage) != IcuRepair(text, icuStorage)) {
+        state.SkipWithError("ours and ICU repair the damaged text differently");
+        return;
+    }
+    state.counters["replaced"] = double(ReplacementCount(icuStorage));
+    RunBeside(
+        state, [&oursStorage](const std::string& t) { return RepairUtf8(t, oursStorage).size(); },
+        [&icuStorage](const std::string& t) { return IcuRepair(t, icuStorage).size(); }, 1.0, text);
+}
+BENCHMARK(BM_RepairUtf8Damaged)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeUtf8Damaged(benchmark::State& state) {
+    const std::string& text = DamagedText();
+    if (OursDecodeSum(text) != IcuDecodeSum(text)) {
+        state.SkipWithError("ours and ICU decode the damaged text differently");
+        return;
+    }
+    RunBeside(state, OursDecodeSum, IcuDecodeSum, 0.5, text);
+}
+BENCHMARK(BM_DecodeUtf8Damaged)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 void BM_NextGraphemeBoundaryLoop(benchmark::State& state) {
     const int64_t ours = OursClusters(Text()), icu = IcuClusters(Text());
     if (ours != icu) {
